The setup dialog tests do not fully put back what they change. A machine-wide registry value that was not a short plain string returns with another type or empty, and a key that did not exist before the test is left behind. An environment variable that was already set is lost. The entry icon test reads the first recorded program start without making sure there is one, and it leaves the start's command file behind if reading the start-up entry fails. The tests should restore the earlier state faithfully, so that a run cannot disturb the machine or later tests.

MachineValue promises to put a machine-wide value back as it was, but it only remembers whether the value existed and what ReadText returned for it. ReadText accepts REG_SZ and REG_EXPAND_SZ text of up to 259 characters by default, and it returns an empty string for anything else. The destructor then calls WriteString, which always writes REG_SZ. So the round trip is only faithful for a short plain string, and every other value comes back altered.

Suppose the install folder value is a REG_EXPAND_SZ holding "%ProgramFiles%\Agent". Today m_old receives that text unexpanded, and the destructor writes it back as REG_SZ, so a reader that expands by type now sees the literal percent signs. A folder text of 300 characters fares worse: ReadText returns an empty string, and the destructor stores that empty string. If I keep the type and the raw bytes instead, both values return exactly as they were.

The second gap is the key itself. The destructor and the setters pass true for create, so on a machine without the key the test creates it. In that case m_had is false and the destructor deletes only the value, so an empty key stays in HKEY_LOCAL_MACHINE. I need a separate note of whether the key was there, because a key without the value and no key at all are different states. When the constructor's open fails, the destructor removes the value, closes its handle and then deletes the key.

For the raw copy I use RegQueryValueExW on CRegKey's Handle, first for the size and the type and then for the data, and RegSetValueExW to write it back. ReadBinary would also return the bytes, but it takes a fixed size from the caller and does not report the type, so I would still need the direct call. Adding a typed read to CRegKey would widen a product class for the sake of one test helper. RegDeleteKeyW suits the last step because it refuses a key that has subkeys: if something else has put a subkey there meanwhile, that subkey survives, and the test's value is already gone by then. Any parent keys that the creation needed are not tracked; the parent of the info key probably exists once the sample driver is installed.

EnvVar has the same kind of fault, and its comment admits it: the destructor passes nullptr whatever was there before, so the name has to be one that only the test uses. A developer who sets ZEV_BDAPISET_LOG for the whole test program to watch the setup program loses that setting after the first test that uses the helper. If the variable holds "C:\t\a.log" beforehand, it is absent afterwards today. With the earlier value kept, the size query gives 11, the read gives the 10 characters, and the destructor sets them again.

The edge case there is a variable that exists but is empty. GetEnvironmentVariableW with no buffer returns the required size including the terminator, so an empty variable gives 1 and an absent one gives 0. Testing that size separates the two. The second call returns the length without the terminator, which is 0 for the empty one, so m_old becomes an empty string and the destructor sets an empty variable instead of removing it.

The entry icon test has a cleanup problem of its own. It indexes starter.Starts()[0] although the count inside the loop is checked with EXPECT_EQ, which lets the test continue. If no start was recorded, the index reads past the end of an empty vector and the test program may crash instead of reporting a failure. An ASSERT_EQ on the count after the loop turns that into an ordinary failure. Keeping one copy of the starts also means that the application path and the command line come from the same record.

In the same test the agent start's command file is deleted by the last statement, while ASSERT_TRUE on ReadStartupEntry can leave the function earlier. The recording starter runs no agent that could take the file over, so it would stay in the temporary folder. I read its bytes and delete it right after the count check, and compare the saved bytes later. A guard object would also work, but reading first is shorter and leaves the comparison just as strong. This order relies on the start-up entry naming a file of its own, which has to be so because a started program owns the file it is given.

DeleteOwnCommandFile returns false when the path is not one of the system's own command files or is not there, and its result is ignored today. I check it, since a silent refusal is precisely how a file would be left behind. The existing comment says that the file is deleted so that the test leaves it behind, which states the reverse of the intent, so it has to change as well.

No check is dropped: the entry's data, the encoded text and the equality of the two files are still compared. What the tests now pin down in addition is that the recorded start's command file can be deleted as the system's own. The two helpers keep their constructors and setters, so the tests that use them need no change. The raw bytes need std::vector, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "foundation/command_file.h"
 #include "foundation/param_texts.h"
@@ -25,22 +26,30 @@
 // A machine-wide value of the test, put back as it was when the object goes.
 class MachineValue {
 public:
-    // Notes whether the value existed and its text before the test changes it, so the destructor
-    // can bring back exactly that state.
+    // Notes whether the key and the value existed, and the value's type and bytes, before the test
+    // changes them, so the destructor can bring back exactly that state.
     MachineValue(const wchar_t* key, const wchar_t* name) : m_key(key), m_name(name) {
         CRegKey existing(HKEY_LOCAL_MACHINE, key);
-        m_had = existing.IsOpen() && existing.HasValue(name);
-        if (m_had) m_old = existing.ReadText(name);
-    }
-    // Writes the old text back when the value was there, and otherwise deletes whatever the test
-    // left; the key is opened for writing only here and in the setters.
+        m_hadKey = existing.IsOpen();
+        m_had = m_hadKey && existing.HasValue(name);
+        if (!m_had) return;
+        DWORD size = 0;
+        ::RegQueryValueExW(existing.Handle(), name, nullptr, &m_type, nullptr, &size);
+        m_old.resize(size);
+        ::RegQueryValueExW(existing.Handle(), name, nullptr, &m_type, m_old.data(), &size);
+    }
+    // Writes the old bytes back under their old type when the value was there, and otherwise
+    // deletes whatever the test left; the key is opened for writing only here and in the setters.
     ~MachineValue() {
         CRegKey key(HKEY_LOCAL_MACHINE, m_key, true, KEY_ALL_ACCESS);
         if (m_had) {
-            key.WriteString(m_name, m_old.c_str());
+            ::RegSetValueExW(key.Handle(), m_name, 0, m_type, m_old.data(), static_cast<DWORD>(m_old.size()));
         } else {
             key.DeleteValue(m_name);
         }
+        key.Close();
+        // A key that was not there before goes too, unless it has got subkeys meanwhile.
+        if (!m_hadKey) ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_key);
     }
     void Set(const std::wstring& text) {
         CRegKey key(HKEY_LOCAL_MACHINE, m_key, true, KEY_ALL_ACCESS);
@@ -55,22 +64,33 @@
     // Only the pointers are kept, so the key and value names passed in must outlive the object.
     const wchar_t* m_key;
     const wchar_t* m_name;
+    bool m_hadKey = false;
+    bool m_had = false;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_old;
+};
+
+// An environment variable of the test process (inherited by what it starts), put back as it was
+// when the object goes.
+class EnvVar {
+public:
+    // Keeps an earlier value for the destructor, which removes the variable when there was none.
+    EnvVar(const wchar_t* name, const std::wstring& value) : m_name(name) {
+        // The size counts the terminator: 1 for an empty variable, 0 for an absent one.
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        m_had = size > 0;
+        if (m_had) {
+            m_old.resize(size);
+            m_old.resize(::GetEnvironmentVariableW(name, m_old.data(), size));
+        }
+        ::SetEnvironmentVariableW(name, value.c_str());
+    }
+    ~EnvVar() { ::SetEnvironmentVariableW(m_name, m_had ? m_old.c_str() : nullptr); }
+
+private:
+    const wchar_t* m_name;
     bool m_had = false;
     std::wstring m_old;
-};
-
-// An environment variable of the test process (inherited by what it starts), cleared again.
-class EnvVar {
-public:
-    // The destructor removes the variable rather than restoring an earlier value, so the name must
-    // be one that only the test uses.
-    EnvVar(const wchar_t* name, const std::wstring& value) : m_name(name) {
-        ::SetEnvironmentVariableW(name, value.c_str());
-    }
-    ~EnvVar() { ::SetEnvironmentVariableW(m_name, nullptr); }
-
-private:
-    const wchar_t* m_name;
 };
 
 // Uppercase hex with no prefix or padding, the form the setup program logs after "/Ret=WM:"; for
@@ -223,6 +243,13 @@
         // after OK.
         EXPECT_EQ(answer == IDOK ? 1u : 0u, starter.Starts().size());
     }
+    // No agent runs here to take over the command file of the recorded start, so its bytes are
+    // read and the file is deleted before a later check can end the test.
+    const auto starts = starter.Starts();
+    ASSERT_EQ(1u, starts.size());
+    const std::wstring startFile = WideText(CommandFileOfStartupCommand(U16Text(starts[0].commandLine)));
+    const std::string startBytes = test::ReadAll(startFile);
+    EXPECT_TRUE(DeleteOwnCommandFile(startFile));
     // The Run entry and the tray agent's start, byte for byte.
     std::wstring data;
     ASSERT_TRUE(ReadStartupEntry(m_name, data));
@@ -230,15 +257,12 @@
     // in the length-prefixed form, for example /P19 for the 19-character name "ZV settings entry
     // 1".
     const std::wstring entryFile = WideText(CommandFileOfStartupCommand(U16Text(data)));
-    const std::wstring tray = starter.Starts()[0].application;
+    const std::wstring tray = starts[0].application;
     EXPECT_EQ(data, L"\"" + tray + L"\" /FU \"" + entryFile + L"\" /EF \"HKCU\"");
     const std::string fileText = "/P19 \"ZV settings entry 1\"\n/O5 \"LPT1:\"\n/M6 \"ZV4100\"\n";
     EXPECT_EQ(test::ReadAll(entryFile), EncodeParamFile(U16Text(std::wstring(fileText.begin(), fileText.end()))));
-    const std::wstring startFile = WideText(CommandFileOfStartupCommand(U16Text(starter.Starts()[0].commandLine)));
-    // The agent start's command file carries the same bytes as the entry's, and it is deleted so
-    // the test leaves it behind.
-    EXPECT_EQ(test::ReadAll(startFile), test::ReadAll(entryFile));
-    DeleteOwnCommandFile(startFile);
+    // The agent start's command file carried the same bytes as the entry's.
+    EXPECT_EQ(startBytes, test::ReadAll(entryFile));
 }
 
 TEST_F(SetupDialogsTest, EntryIconMarkIsAtomicAndUsesSlashes) {
